Creating a node puts it exactly where it was asked for, even when another node of the same parent already lies there. Two nodes created at one point, or two created with no position given, end up on top of each other, and the composition looks as if it has one node fewer. A new node should come out a little beside a sibling that holds its place. In a control's block it should stay inside the block, and where no such place is free it should go where it was asked for. Undo followed by redo must bring it back where it was.

Today the first redo wraps the new node, gives it its parent and registers it with the scene. Then `d->node->setPos(d->position)` runs with whatever `setPosition` stored. Nothing between those steps looks at the nodes the parent already holds, so a requested point that is occupied is used all the same.

The effect is easy to work out. Suppose the parent has a node at (100, 50) and a second command asks for (100, 50). The second item gets exactly that position, and if both have the same type it covers the first one completely. The same happens without any explicit position: `position` is a default `QPointF`, so two such commands both place their node at (0, 0). The composition is correct, but the user sees one box and may only find the other by dragging.

The right place for the remedy is this command, because it is where a requested position becomes the position of a new item. Making each caller of `setPosition` look for a free point would repeat the search, and a caller would have to do it at the moment the command runs, since earlier commands of a compound edit can still add siblings. In redo the parent's `nodes()` list is up to date, and the new item is not yet in it, so the item cannot collide with itself.

The search belongs in the branch that makes the item, not in the part that runs on every redo. Undo reads `scenePos()` into `d->position`, and the next redo must restore precisely that place. If the search ran again, a node that the user had deliberately dragged onto a sibling would jump away on redo. Storing the result in `d->position` during the first redo is enough: the existing `setPos` call uses it straight away, and no extra flag is needed.

I need a definition of "the same place". Exact equality is too strict, because two drops at what the user regards as one point can differ by a pixel or two. Comparing the full boxes is too loose, because partial overlap is often intended and both nodes can still be seen. So I compare positions and treat a place as taken when x and y both differ by less than 5. A sibling at (100, 50) therefore takes (103, 50) but not (105, 50).

For the alternative place I step diagonally by 20 in x and in y, down and to the right first, which is the usual way to cascade things. With the sibling at (100, 50), a request for (100, 50) gives (120, 70), and a third request for the same point gives (140, 90). A request for (103, 50) gives (123, 70), because the steps start from the requested point and not from the sibling. A request for (300, 50) with the same sibling stays at (300, 50).

The loop needs a bound that is certain to be large enough. Places along one diagonal are 20 apart and the tolerance is 5, so one sibling can take at most one of them. With n siblings, the requested point and n steps make n + 1 places, so at least one is free. Running i from 1 to `nodes.count()` therefore always finds a place in the first direction when the parent sets no limit on where its children go. That also rules out an endless search.

A control's block does set a limit. An embedded composite shows its children only when all of them fit inside it, so a careless shift near its edge could hide everything in the block, which is worse than the overlap. For an embedded parent I therefore accept a place only when the node's bounding box, moved there, lies within the parent's `rect()` in scene coordinates. Because down right is often the direction that leaves the block, the other three diagonals follow: down left, up right and up left.

Take a block framed from (0, 0) to (200, 150), and a node whose box is 80 by 40 with its corner at the item's origin. One sibling lies at (110, 100), and the new node is asked for at the same point. Today both end up at (110, 100). With the search, (130, 120) reaches x = 210 and fails, (90, 120) reaches y = 160 and fails, and (130, 80) reaches x = 210 and fails. The fourth place, (90, 80), ends at (170, 120), so it fits and is free, and the node goes there.

If no diagonal offers a free place that fits, the function returns the requested position and the result is what it is today. The fit test uses the bounding box the item has right after wrapping. A later layout could probably still change that size, so whether a leaf has its final box by then has to be checked. At worst the node is placed by a slightly wrong size in a crowded block, and the requested point is still the fallback.

Coordinates need some care as well. Undo already reads `scenePos()` and redo feeds the value to `setPos`, so the command treats its node as a top-level item whose position is in scene coordinates. I follow that by comparing the siblings' `scenePos()` with the requested point and mapping the block's rectangle to the scene. The comment in undo also has to change: the value it replaces may now be the place the first redo chose and not the one given to `setPosition`.

Tests should pin down a free point kept as given, two requests for one point ending 20 apart in x and in y, and a third request ending another step further. They should also cover two commands without a position, giving (0, 0) and (20, 20). A round trip matters most: undo and redo of the shifted node must return it to the place it had when undone, also after it was moved onto a sibling by hand. For blocks, one test near the lower right corner and one in a block too small for any other place cover both outcomes.

@@ -4,6 +4,9 @@
  * scene. Each redo then places it in the parent and the graph; undo removes it from both and saves
  * its position and index. Parent and type must be set before redo, as well as the factory, scene
  * and graph.
+ * When another node of the parent already lies at the position asked for, the first redo puts the
+ * new one a little beside it, so that both can be seen; later redos go back to the place that undo
+ * saved.
  */
 #include "moxComposerStackCommandCreateNode.h"
 #include <moxComposer/moxComposerFactory>
@@ -16,11 +19,67 @@
 #include <moxComposer/moxComposerSceneNodeLeaf>
 #include <moxComposer/scene/moxComposerSceneState_p.h>
 
+namespace {
+
+// Distance, in x and in y, between the places tried for a node whose own place is taken.
+const qreal placeStep = 20;
+// Two nodes lie on one place when their positions differ by less than this in x and in y. It is
+// under half a step, so one node takes at most one of the places tried along a diagonal.
+const qreal placeTolerance = 5;
+
+// Whether one of the nodes lies on the place (in scene coordinates).
+bool placeTaken(const moxComposerSceneNodeList &nodes, const QPointF &place)
+{
+    for (const moxComposerSceneNode *node : nodes) {
+        const QPointF delta = node->scenePos() - place;
+        if (qAbs(delta.x()) < placeTolerance && qAbs(delta.y()) < placeTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parent has room for the node at the place. Only a block sets a limit: it hides its
+// children as soon as one of them does not fit inside it.
+bool placeFits(const moxComposerSceneNodeComposite *parent, const moxComposerSceneNode *node,
+               const QPointF &place)
+{
+    if (!parent->embedded())
+        return true;
+    const QRectF box = node->boundingRect().translated(place);
+    return parent->mapRectToScene(parent->rect()).contains(box);
+}
+
+// The position itself when no node of the parent lies there, else the first free place along a
+// diagonal from it: down right, then down left, up right and up left. The node must not be in the
+// parent yet.
+QPointF freePlace(const moxComposerSceneNodeComposite *parent, const moxComposerSceneNode *node,
+                  const QPointF &position)
+{
+    const moxComposerSceneNodeList nodes = parent->nodes();
+    if (!placeTaken(nodes, position))
+        return position;
+    const QPointF directions[] = {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)};
+    for (const QPointF &direction : directions) {
+        // As many steps as there are nodes are enough: they cannot take all of these places and
+        // the position too. So only a block ever needs the second direction.
+        for (int i = 1; i <= nodes.count(); ++i) {
+            const QPointF place = position + direction * (i * placeStep);
+            if (placeFits(parent, node, place) && !placeTaken(nodes, place))
+                return place;
+        }
+    }
+    // A block without room elsewhere: better covered than hidden with all the others.
+    return position;
+}
+
+} // namespace
+
 class moxComposerStackCommandCreateNodePrivate
 {
 public:
     QString name;
     QString type;
+    // As asked for until the first redo, then the place the node got, or had when undone.
     QPointF position;
     moxComposerSceneNode *node = nullptr;
     moxComposerSceneNodeComposite *parent = nullptr;
@@ -44,6 +103,7 @@
     d->parent = parent;
 }
 
+// The first redo keeps to this position unless another node of the parent lies there.
 void moxComposerStackCommandCreateNode::setPosition(const QPointF &position)
 {
     d->position = position;
@@ -87,6 +147,9 @@
         d->node->wrap(wrapee);
         d->node->setParent(d->parent);
         s->registerItem(d->node);
+        // Only when the item is made: a later redo must give back the place saved by undo, even
+        // if the node was moved onto another one by hand.
+        d->position = freePlace(d->parent, d->node, d->position);
     }
     d->node->setPos(d->position);
     d->parent->insertNode(d->index, d->node);
@@ -110,7 +173,8 @@
     moxComposerGraph *g = graph();
     if (!s || !g || !d->node || !d->parent)
         return;
-    // Replaces the position given by setPosition, so the next redo uses the place read here.
+    // Replaces the position given by setPosition or found by the first redo, so the next redo uses
+    // the place read here, without looking for a free one.
     d->position = d->node->scenePos();
     // Must come before removeNode: once the node is gone the search gives -1, and redo would
     // append it instead of restoring its place.
